A raw file that another program is still writing to gives contradictory answers once it has grown. Reading hands out the newly written bytes, yet the reported size stays at its value from the opening, and seeking back to a position just reached in those bytes is refused. After a read has met the end, later reads can also stay empty although more bytes have arrived. A raw file should follow its length while it is open, so that size, seeking and further reading agree with the file as it is now. Files that do not change must behave as before.

`RawFile` keeps `size_` from the moment of opening and uses it in two places: `size()` returns it, and `seek` refuses any offset above it. The reading functions do not use it. `read` passes its count straight to `fread`, and `read_line` calls `fgetc` until it has a line feed, `max_bytes` bytes or `EOF`. So reading works on the file as it is now, while `size()` and `seek` work on the file as it was. As long as nobody writes to the file, the two views are the same.

They part as soon as another program appends. Take a file holding "ABCDEFGH", which is opened and then extended by "IJ" before the first read. Under the present lines `read(100)` returns all 10 bytes and `tell()` answers 10, but `size()` still answers 8 and `seek(10)` returns false. A caller that notes a position with `tell()` and wants to return to it is refused, although it has just been there. With the new lines `size()` answers 10 and `seek(10)` succeeds.

The second half of the problem is the stream's end-of-file indicator. Once a read meets the end, C lets `fgetc` and `fread` go on reporting the end until the indicator is cleared, and current C libraries do so. With the same 8 bytes, `read(8)` returns them and the next `read(8)` returns an empty string and sets the indicator. If "IJ" is appended now, another `read(8)` still returns an empty string. I want it to return "IJ". A successful seek would clear the indicator too, but a caller should not have to seek to its own position merely to go on reading.

There are two ways to make the views agree. One is to hold reading to the length taken at opening, so that the object is a fixed window on the file. That would withhold bytes that `read` delivers today, and it would make a host file that reports length 0 but has contents, as some under /proc do, read as empty. The other is to let the length follow the file. That fits the `BinaryFile` interface, which says that `seek` fails past the end and does not tie the end to the opening, so I choose it.

For the length I add `length_now`, which calls `fstat` on the stream's descriptor. Going through the descriptor matters: if another program replaces the file by renaming a new one over it, the path leads to a different file, while the stream still reads the old one. Asking by path would then give the size of a file that we are not reading. `fstat` also leaves the stream position alone, which makes it suitable for a const function, whereas measuring by seeking to the end and back would move the position and could fail halfway.

`fstat` on an open regular file hardly ever fails, but a network file system can do it. `size()` has no way to report an error, so it falls back on the last length it knew. That is why `size_` stays as a member, starts with the value from opening and becomes mutable: each successful answer replaces it. `seek` compares against `size()`, so the two functions cannot use different rules. An offset equal to the length stays allowed, and negative offsets are still refused before the host is asked.

For the indicator I add a private `resume_after_end`, called at the start of `read` and `read_line`. It calls `clearerr` only when `feof` is set, so it does nothing in an ordinary read. If the file has not grown, the stream tries the host once more, meets the end again and returns the same empty result. `hit_eof` therefore keeps its meaning: "AB" read with `max_bytes` 2 gives "AB" and false, then an empty string and true. Only the call after a growth differs, because it delivers the new bytes.

A file can also become shorter, and following its length covers that for `size()` and `seek`. If 8 bytes are cut to 4, `size()` answers 4 and `seek(6)` is refused, where today it succeeds and leaves the position beyond the end. I do not move the position after such a cut, so `tell()` may be above `size()` until the caller seeks. Bytes that the stream has already buffered may still come out as well. Discarding them would mean giving up stdio's buffering, which is too much for this purpose.

The cost is one `fstat` for each call of `size()` or `seek`. That is small next to the seek itself, and the reading functions pay nothing beyond a flag check until a read has met the end, after which the next one asks the host once more. A caller that evaluates `size()` in a tight loop would make a system call each time. I expect that to be rare, though the callers of `open_binary` should be checked for it.

Tests should open an 8-byte file, append two bytes through a separate stream, and expect `size()` 10, `seek(10)` true and `seek(11)` false. Another should read to the end first, append, and expect both `read` and `read_line` to return the new bytes without a seek in between. A third should shorten the file and check `size()` and a refused `seek`. For an unchanged file of 8 bytes, `seek(8)` must still succeed and `seek(9)` must still fail.

@@ -47,6 +47,14 @@
   }
   size = st.st_size;
   return FilePtr(f);
+}
+
+// The length the stream's file has now, or nullopt when the host does not say. It is asked of the
+// descriptor, not the path, so another file put under the same name meanwhile does not count.
+std::optional<std::int64_t> length_now(std::FILE* f) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0) return std::nullopt;
+  return st.st_size;
 }
 
 class FileBytes {
@@ -102,21 +110,27 @@
   bool ended_ = false;
 };
 
+// Follows a file that another program writes to while it is open here: the end is where the file
+// ends now, not where it ended at opening. size(), seek() and the reads all go by that end, so
+// bytes appended later can be read, and a position among them can be returned to.
 class RawFile final : public BinaryFile {
  public:
+  // `size` is the length at opening, which stands until the host gives a newer one.
   RawFile(FilePtr f, std::int64_t size) : file_(std::move(f)), size_(size) {}
 
   std::string read(std::size_t n) override {
+    resume_after_end();
     // The buffer starts at the full n bytes and is cut to what fread delivered, so a short or
-    // empty result means the end or a read error.
+    // empty result means the end as it stands during this call, or a read error.
     std::string out(n, '\0');
     out.resize(std::fread(out.data(), 1, n, file_.get()));
     return out;
   }
 
   std::string read_line(std::size_t max_bytes, bool& hit_eof) override {
+    resume_after_end();
     // Set only when a read actually meets the end: "AB" with max_bytes 2 gives "AB" and false,
-    // then an empty string and true.
+    // then an empty string and true. Once the file has grown, the next call gives the new bytes.
     hit_eof = false;
     std::string out;
     while (out.size() < max_bytes) {
@@ -132,18 +146,28 @@
   }
 
   bool seek(std::int64_t offset) override {
-    // The limit is the size taken at opening; offset == size_ is allowed and leaves the position
-    // at the end.
-    if (offset < 0 || offset > size_) return false;
+    // The limit is the length the file has now; an offset equal to it is allowed and leaves the
+    // position at the end. A file that was cut short refuses offsets past its new end.
+    if (offset < 0 || offset > size()) return false;
     return ::fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
   }
 
   std::int64_t tell() const override { return ::ftello(file_.get()); }
-  std::int64_t size() const override { return size_; }
+  // Asks the host each time; when it does not say, the last length known stands.
+  std::int64_t size() const override {
+    if (const std::optional<std::int64_t> now = length_now(file_.get())) size_ = *now;
+    return size_;
+  }
 
  private:
+  // The stream remembers having met the end and may then report it again without asking the host.
+  // Forgetting it makes the next read try once more, in case the file has grown.
+  void resume_after_end() {
+    if (std::feof(file_.get())) std::clearerr(file_.get());
+  }
+
   FilePtr file_;
-  std::int64_t size_;
+  mutable std::int64_t size_;  // the length last known
 };
 
 }  // namespace
